The download folder tests check too little of what a ZIP extraction reports. Most cases count the files written or refused without checking which ones they were, and the temporary-file check counts regular files without looking at folders. Successful folder moves, extraction into an already open folder, the naming of new files and the making of path folders have no direct tests. Please make the report checks exact by name and cover these operations, including a file or folder standing in the way. A mistake there would otherwise reach downloads unnoticed. Existing checks must stay at least as strict.

The extraction report carries two lists of names, `writtenNames` and `refusedNames`, next to its counters. The present checks mostly use the counters. The case with the entries outside the destination asserts that `report.refusedNames.size()` is 2 and that `filesFailed` is 1 or 0 depending on the link. A report that lists the wrong two entries passes that check, although a caller that shows the names to a player would show the wrong ones.

The check for leftover temporary files has a similar weakness. It walks `out`, adds 1 for each regular file and 0 for anything else, and expects 3. A stray folder contributes 0, so the result is still 3 and the test passes. A comparison of the complete tree catches both a stray file and a stray folder, and when it fails it prints the names instead of two numbers.

A helper for this already exists: `Listing` gives the sorted names below a folder. It is defined between two tests, though, after the archive case that needs it. I move it above the fixture so that the earlier cases can use it. I also make it return names with "/" separators in UTF-8. Today it calls `string()`, which on Windows would give "\" and the system's code page. That does no harm to flat ASCII names such as `victim.txt`, but it would break the comparison for `deep/er/stored.bin` or for a Japanese name.

The header describes `writtenNames` as entry names relative to the destination with "/" separators, but it promises no order. I therefore add a small `Sorted` helper and compare sorted lists instead of fixing an order that the extraction never states. With the three-file archive, the present lines establish that `filesWritten` is 3 but do not look at `writtenNames`. The new lines also require `deep/er/stored.bin`, `sub/old.txt` and the UTF-8 name, and they require that nothing failed and that `stoppedAt` is empty.

The same tightening applies to the cases with links and damage. Where the link could be made, only `fine.txt` may be listed as written. Where it could not, `link/victim.txt` is an ordinary file in an ordinary folder and has to be listed too, so the expected list depends on `linked` just as the `filesFailed` check does. In the damaged-data case `next.txt` is the single file written and `stoppedAt` is empty, because a bad checksum does not end the run. In the case of the entry that cannot be opened, the list holds `first.txt` alone.

The folder move returns 1 on success, so I add a case that expects that value. It first moves `top.txt` and `sub/Game.dat` into a destination that does not exist yet, and then moves a second set in which the file is spelt `SUB/game.DAT`. By the documented look-up the second file replaces `sub/Game.dat` under the name already on disk, so the listing shows one file there with the contents `second`. I check that the emptied `from/sub` is gone, but not whether `from` itself remains, because the header leaves that open.

A second move case covers obstruction in both directions. A file named `taken` meets a folder of that name, and later a folder `sub` meets a file of that name. Both moves must return 0, and both sides must keep their contents. I run them as two separate calls, since in one call a failure of either would hide a success of the other.

`ExtractZipArchiveInto` is the form that takes a descriptor. I add a fixture method that creates `out`, opens it with `gamefolder::OpenRoot` and passes the descriptor on. The `Fd` lives until the call returns and then closes itself, so the cases do not handle raw descriptors. The alternative is to run every archive case through both forms, but that repeats a lot of work for a function documented as behaving the same. A few focused cases are enough to show that the arguments arrive.

The first of these cases contains an entry spelt `sub\old.txt`. It has to replace the existing `sub/old.txt` and appear in the report with "/". It also contains `../beside.txt`, which has to be listed as refused. The expected names thus cover the separator rule and the refusal list together.

For the limit I use `a.txt` with 3 bytes and `b.txt` with 4. A limit of 6 is below their total of 7, so `tooLarge` is set and `out` stays empty. A limit of 7 is exactly enough, so both files are written. Such small data stays far below the floors of the ratio rule, which means that the byte limit is the one thing that can refuse it. A raised stop flag passed through the same form must set `stopped`.

The comment on the stop test promises more than the test does. It speaks of stopping inside a large entry, but the flag is raised before the call, so only the stop before an entry is exercised. Raising it halfway needs a second thread and depends on timing, and I do not want a test that can pass without reaching the situation it names. I correct the comment and add the missing contrast: with the flag lowered, the same archive yields `a.txt` and `b.txt` and `stopped` is false.

An extraction can also meet obstructions in the destination. In the new case an entry `taken` finds a folder, and an entry `plain/below.txt` finds a file where it needs a folder. Both count as failed, which gives 2, while `fine.txt` is still written. The archive itself is sound, so `damaged` must be false.

The two small helpers are tested on their documented behaviour. `CreatePathFolders` makes folders up to the last "/", so `made/deep/file.txt` yields two folders and no file, while a trailing "/" makes the last name a folder too. For the failing case I put a further folder below a plain file. If the plain file were the last folder asked for, the outcome would depend on what counts as already existing. `CreateNewFile` appends 1, 2 and so on, so I use the name `download` without an extension and expect `download`, `download1` and `download2`. After `download1` is deleted, that number is used again.

Two things remain. The tests use fixed-width integer types, so I include `<cstdint>` directly. The case for files that are no archive also has to cover the descriptor form, which must return false and leave the open folder empty. I take all expectations from the documented behaviour and have not executed them; the one to look at first is the exact text in `refusedNames`, which is probably the entry's own spelling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -24,6 +25,24 @@
 using shell_test::ZipEntry;
 
 namespace {
+
+// The names of all files and folders below the folder `path`: relative to it, UTF-8 with "/"
+// separators, sorted.
+std::vector<std::string> Listing(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+        const std::u8string name = fs::relative(e.path(), path).generic_u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a report, sorted: the order it lists them in is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DownloadFolderTest : public ::testing::Test {
   protected:
@@ -53,6 +72,16 @@
         for (const auto& entry : fs::directory_iterator(root_ + relative))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Extracts the archive into the folder "out" (made when missing), given as a descriptor.
+    bool ExtractIntoOpenFolder(const std::string& archive, ZipExtractReport& report,
+                               std::int64_t byteLimit = kNoZipByteLimit,
+                               const std::atomic<bool>* stop = nullptr) {
+        fs::create_directories(root_ + "out");
+        const gamefolder::Fd out = gamefolder::OpenRoot(root_ + "out");
+        EXPECT_TRUE(out.Valid());
+        return ExtractZipArchiveInto(root_ + archive, out.Get(), &report, byteLimit, stop);
     }
 
     std::string root_;
@@ -109,6 +138,46 @@
     EXPECT_EQ(MoveFolderContents(root_ + "Data", root_ + "DATA/"), 0);
     EXPECT_EQ(MoveFolderContents(root_ + "Data/", root_ + "Data"), 0);
     EXPECT_EQ(Get("Data/x.txt"), "x");
+}
+
+// A whole move answers 1: the destination is made when missing, files join or replace those
+// already there (found whatever their case), and the emptied folders go.
+TEST_F(DownloadFolderTest, MoveFillsANewDestinationAndMergesIntoAnOldOne) {
+    Put("from/top.txt", "top");
+    Put("from/sub/Game.dat", "first");
+    EXPECT_EQ(MoveFolderContents(root_ + "from", root_ + "to"), 1);
+    EXPECT_EQ(Listing(root_ + "to"),
+              (std::vector<std::string>{"sub", "sub/Game.dat", "top.txt"}));
+    EXPECT_EQ(Get("to/sub/Game.dat"), "first");
+    EXPECT_FALSE(Exists("from/sub"));
+
+    Put("from/SUB/game.DAT", "second");
+    Put("from/sub2/more.txt", "more");
+    EXPECT_EQ(MoveFolderContents(root_ + "from/", root_ + "to/"), 1);
+    EXPECT_EQ(Listing(root_ + "to"),
+              (std::vector<std::string>{"sub", "sub/Game.dat", "sub2", "sub2/more.txt",
+                                        "top.txt"}));
+    EXPECT_EQ(Get("to/sub/Game.dat"), "second");
+    EXPECT_EQ(Get("to/sub2/more.txt"), "more");
+    EXPECT_EQ(Get("to/top.txt"), "top");
+}
+
+// A folder where a file should go, or a file where a folder should, fails the move: both sides
+// keep what they have.
+TEST_F(DownloadFolderTest, MoveFailsWhenSomethingElseStandsInTheWay) {
+    Put("from/taken", "file");
+    Put("to/taken/inside.txt", "inside");
+    EXPECT_EQ(MoveFolderContents(root_ + "from", root_ + "to"), 0);
+    EXPECT_EQ(Get("from/taken"), "file");
+    EXPECT_EQ(Get("to/taken/inside.txt"), "inside");
+    EXPECT_EQ(Listing(root_ + "to"), (std::vector<std::string>{"taken", "taken/inside.txt"}));
+
+    Put("from2/sub/a.txt", "a");
+    Put("to2/sub", "file");
+    EXPECT_EQ(MoveFolderContents(root_ + "from2", root_ + "to2"), 0);
+    EXPECT_EQ(Get("from2/sub/a.txt"), "a");
+    EXPECT_EQ(Get("to2/sub"), "file");
+    EXPECT_EQ(Listing(root_ + "to2"), (std::vector<std::string>{"sub"}));
 }
 
 TEST(ZipEntryPathTest, NamesBecomeRelativePathsOrAreRefused) {
@@ -164,11 +233,15 @@
     EXPECT_EQ(report.filesWritten, 3);
     EXPECT_FALSE(report.damaged);
     EXPECT_TRUE(report.refusedNames.empty());
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root_ + "out"))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(report.filesFailed, 0);
+    EXPECT_EQ(report.stoppedAt, "");
+    EXPECT_EQ(Sorted(report.writtenNames),
+              (std::vector<std::string>{"deep/er/stored.bin", "sub/old.txt",
+                                        "\xE8\xA1\xA8.txt"}));
+    // Nothing else is there: no temporary file is left behind.
+    EXPECT_EQ(Listing(root_ + "out"),
+              (std::vector<std::string>{"deep", "deep/er", "deep/er/stored.bin", "empty", "sub",
+                                        "sub/old.txt", "\xE8\xA1\xA8.txt"}));
 }
 
 TEST_F(DownloadFolderTest, HostileNamesAndLinksNeverWriteOutsideTheDestination) {
@@ -186,18 +259,12 @@
     EXPECT_FALSE(fs::exists("/tmp/velk-absolute.txt"));
     EXPECT_EQ(Get("elsewhere/victim.txt"), "safe");
     EXPECT_EQ(Get("out/fine.txt"), "ok");
-    EXPECT_EQ(report.refusedNames.size(), 2u);
+    EXPECT_EQ(Sorted(report.refusedNames),
+              (std::vector<std::string>{"../escaped.txt", "/tmp/velk-absolute.txt"}));
+    std::vector<std::string> written{"fine.txt"};
+    if (!linked) written.push_back("link/victim.txt");
+    EXPECT_EQ(Sorted(report.writtenNames), written);
     EXPECT_EQ(report.filesFailed, linked ? 1 : 0);
-}
-
-// Names listed in a folder below `relative`, sorted.
-std::vector<std::string> Listing(const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(path)) {
-        names.push_back(fs::relative(e.path(), path).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Folder entries, and the folders of file entries, are checked before they are made: through a
@@ -219,6 +286,7 @@
     EXPECT_EQ(Listing(root_ + "elsewhere"), (std::vector<std::string>{"victim.txt"}));
     EXPECT_EQ(Get("elsewhere/victim.txt"), "safe");
     EXPECT_EQ(Get("out/kept/fine.txt"), "ok");
+    EXPECT_EQ(report.writtenNames, (std::vector<std::string>{"kept/fine.txt"}));
     EXPECT_EQ(report.filesFailed, 5);
     EXPECT_EQ(report.filesWritten, 1);
 }
@@ -254,6 +322,10 @@
     ZipExtractReport report;
     ASSERT_TRUE(ExtractZipArchive(root_ + "bad.zip", root_ + "out/", &report));
     EXPECT_TRUE(report.damaged);
+    // The damage is the one entry's own: the extraction goes on to the next.
+    EXPECT_EQ(report.stoppedAt, "");
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.writtenNames, (std::vector<std::string>{"next.txt"}));
     EXPECT_EQ(Get("out/data.txt"), "the old file");
     EXPECT_EQ(Get("out/next.txt"), "n");
 }
@@ -275,6 +347,7 @@
     ASSERT_TRUE(ExtractZipArchive(root_ + "cut.zip", root_ + "out/", &report));
     EXPECT_TRUE(report.damaged);
     EXPECT_EQ(report.stoppedAt, "broken/middle.txt");
+    EXPECT_EQ(report.writtenNames, (std::vector<std::string>{"first.txt"}));
     EXPECT_EQ(report.filesWritten, 1);
     EXPECT_EQ(Get("out/first.txt"), "1");
     EXPECT_EQ(Get("out/later.txt"), "the old later file");
@@ -380,16 +453,25 @@
               3001);
 }
 
-// A raised stop flag ends the extraction before the next entry, and inside a large one.
+// A raised stop flag ends the extraction before the next entry; a lowered one changes nothing.
 TEST_F(DownloadFolderTest, AStopFlagEndsTheExtraction) {
     ASSERT_TRUE(WriteZip(root_ + "s.zip", {{"a.txt", "a"}, {"b.txt", "b"}}));
-    const std::atomic<bool> stop{true};
+    std::atomic<bool> stop{true};
     ZipExtractReport report;
     ASSERT_TRUE(
         ExtractZipArchive(root_ + "s.zip", root_ + "out/", &report, kNoZipByteLimit, &stop));
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_TRUE(report.writtenNames.empty());
     EXPECT_TRUE(fs::is_empty(root_ + "out"));
+
+    stop = false;
+    report = ZipExtractReport();
+    ASSERT_TRUE(
+        ExtractZipArchive(root_ + "s.zip", root_ + "out/", &report, kNoZipByteLimit, &stop));
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(Listing(root_ + "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(DownloadFolderTest, WhatIsNoArchiveExtractsNothing) {
@@ -398,6 +480,113 @@
     EXPECT_FALSE(ExtractZipArchive(root_ + "plain.zip", root_ + "out/", &report));
     EXPECT_FALSE(ExtractZipArchive(root_ + "missing.zip", root_ + "out/", &report));
     EXPECT_FALSE(Exists("out"));
+    // An open folder stays as it was.
+    EXPECT_FALSE(ExtractIntoOpenFolder("plain.zip", report));
+    EXPECT_FALSE(ExtractIntoOpenFolder("missing.zip", report));
+    EXPECT_TRUE(fs::is_empty(root_ + "out"));
+}
+
+// The destination may be given as an open folder: the entries land below it as below a named
+// one, and the report names them relative to it with "/" separators.
+TEST_F(DownloadFolderTest, AnOpenFolderIsFilledAsANamedOneIs) {
+    Put("out/sub/old.txt", "old contents");
+    ASSERT_TRUE(WriteZip(root_ + "a.zip", {{"empty/", ""},
+                                           {"sub\\old.txt", "new contents"},
+                                           {"deep/er/stored.bin", std::string("\0\1\2", 3), false},
+                                           {"../beside.txt", "x"}}));
+    ZipExtractReport report;
+    ASSERT_TRUE(ExtractIntoOpenFolder("a.zip", report));
+    EXPECT_EQ(Listing(root_ + "out"),
+              (std::vector<std::string>{"deep", "deep/er", "deep/er/stored.bin", "empty", "sub",
+                                        "sub/old.txt"}));
+    EXPECT_EQ(Get("out/sub/old.txt"), "new contents");
+    EXPECT_EQ(Get("out/deep/er/stored.bin"), std::string("\0\1\2", 3));
+    EXPECT_FALSE(Exists("beside.txt"));
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(Sorted(report.writtenNames),
+              (std::vector<std::string>{"deep/er/stored.bin", "sub/old.txt"}));
+    EXPECT_EQ(report.refusedNames, (std::vector<std::string>{"../beside.txt"}));
+    EXPECT_FALSE(report.damaged);
+}
+
+// The byte limit and the stop flag reach the extraction into an open folder too.
+TEST_F(DownloadFolderTest, AnOpenFolderKeepsToTheLimitAndTheStopFlag) {
+    ASSERT_TRUE(WriteZip(root_ + "s.zip", {{"a.txt", "abc"}, {"b.txt", "defg"}}));
+    ZipExtractReport report;
+    ASSERT_TRUE(ExtractIntoOpenFolder("s.zip", report, 6));
+    EXPECT_TRUE(report.tooLarge);
+    EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_TRUE(fs::is_empty(root_ + "out"));
+
+    const std::atomic<bool> stop{true};
+    report = ZipExtractReport();
+    ASSERT_TRUE(ExtractIntoOpenFolder("s.zip", report, kNoZipByteLimit, &stop));
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_TRUE(fs::is_empty(root_ + "out"));
+
+    report = ZipExtractReport();
+    ASSERT_TRUE(ExtractIntoOpenFolder("s.zip", report, 7));
+    EXPECT_FALSE(report.tooLarge);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_EQ(Get("out/a.txt"), "abc");
+    EXPECT_EQ(Get("out/b.txt"), "defg");
+}
+
+// A folder where a file should go, or a file where a folder should, fails that entry alone.
+TEST_F(DownloadFolderTest, WhatStandsInTheWayFailsItsEntryAlone) {
+    Put("out/taken/inside.txt", "inside");
+    Put("out/plain", "file");
+    ASSERT_TRUE(WriteZip(root_ + "w.zip",
+                         {{"taken", "x"}, {"plain/below.txt", "x"}, {"fine.txt", "ok"}}));
+    ZipExtractReport report;
+    ASSERT_TRUE(ExtractZipArchive(root_ + "w.zip", root_ + "out/", &report));
+    EXPECT_EQ(report.filesFailed, 2);
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_EQ(report.writtenNames, (std::vector<std::string>{"fine.txt"}));
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(Get("out/taken/inside.txt"), "inside");
+    EXPECT_EQ(Get("out/plain"), "file");
+    EXPECT_EQ(Get("out/fine.txt"), "ok");
+}
+
+TEST_F(DownloadFolderTest, PathFoldersAreMadeUpToTheLastSeparator) {
+    EXPECT_FALSE(PathExists(root_ + "made"));
+    EXPECT_TRUE(CreatePathFolders(root_ + "made/deep/file.txt"));
+    EXPECT_TRUE(PathExists(root_ + "made/deep"));
+    EXPECT_FALSE(PathExists(root_ + "made/deep/file.txt"));
+    // Folders that exist are fine, and a separator at the end makes the last name a folder.
+    EXPECT_TRUE(CreatePathFolders(root_ + "made/deep/last/"));
+    EXPECT_TRUE(fs::is_directory(root_ + "made/deep/last"));
+    // No folder can be made below a file.
+    Put("plain", "file");
+    EXPECT_TRUE(PathExists(root_ + "plain"));
+    EXPECT_FALSE(CreatePathFolders(root_ + "plain/sub/file.txt"));
+    EXPECT_EQ(Get("plain"), "file");
+}
+
+// A new file never takes the place of another: the first free number is appended to its name.
+TEST_F(DownloadFolderTest, NewFilesTakeTheFirstFreeNumber) {
+    const std::string name = root_ + "download";
+    for (const char* expected : {"download", "download1", "download2"}) {
+        SCOPED_TRACE(expected);
+        std::string created;
+        const gamefolder::Fd file(CreateNewFile(name, created));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(created, root_ + expected);
+        const std::string text = expected;
+        EXPECT_TRUE(gamefolder::WriteAll(file.Get(), text.data(), text.size()));
+    }
+    for (const char* made : {"download", "download1", "download2"}) EXPECT_EQ(Get(made), made);
+
+    fs::remove(root_ + "download1");
+    std::string created;
+    const gamefolder::Fd again(CreateNewFile(name, created));
+    EXPECT_TRUE(again.Valid());
+    EXPECT_EQ(created, root_ + "download1");
+    EXPECT_EQ(CreateNewFile(root_ + "missing/download", created), -1);
+    EXPECT_FALSE(Exists("missing"));
 }
 
 }  // namespace
